The measurement file tests cover reading and saving a field book, but not how an open book relates to its file on disk. Please add cases for comparing a file with a book's bytes, including targets that cannot be read. Also cover reading an edited book again when its file is unchanged, changed or gone, and when a record was appended in memory. Finally, check the warning that a save will leave grid edits out. Mistakes here would keep stale records or lose a user's edits without a word. The program itself stays as it is.

The tests around reading and saving ask what ends up in the records and what ends up in the saved bytes. Three functions of the same interface answer a different question, namely whether the book in memory and the file on disk still agree: `CompareFileWithText`, `RereadMeasurementFile` and `EditsLeftOutOnSave`. The places I am about to touch check none of them, although they already build most of the situations those functions have to handle.

The present checks come close in three spots. The pipe and device loop ends with the message "it is not a regular file" from `ReadMeasurementFile`. The standard input case ends with point "B" of the second record. The edited reading case sets "9.99999" on `records[2]` and proves that the saved lines equal `JoinLines(SmallBook())`. That last result means an edit silently disappears on save, so the function that can announce the loss deserves a check right there.

The failures these functions can produce are quiet ones. A comparison that wrongly reports the same bytes leaves an outdated book on the screen. A reread that wrongly reports an unchanged file may keep records that the file no longer holds. A wrong answer about left-out edits means the user is not told that typed values will be missing from the saved file. Nothing crashes in any of these cases, so only a direct check finds them.

I extend the three existing tests where the expensive setup already stands, and write new ones where a clean file is needed. Building a second FIFO or a second alarm just to ask the comparison about a pipe would duplicate delicate setup. Inside the loop the alarm also protects the new call: if the comparison opened the FIFO and waited for a writer, the test program would end instead of hanging.

For the FIFO, `/dev/zero` and `/dev/urandom`, I expect `FileComparison::Unreadable` with `kNotRegularFile`. The distinction from `Differs` matters, because `Differs` says that other bytes were found, while nothing was read here. For `-` the interface promises `Unreadable` without a failure code, since standard input cannot be read a second time. I therefore check that `failure.code` stays 0, after the original standard input has been put back.

The comparison gets a book of 20000 equal observation lines rather than a tiny one. A difference in the very last byte then sits far from the start, so an implementation that stops early or mishandles a later portion is caught. The variants are a last byte replaced by a space, one byte too many, one byte too few, the same lines ended by LF alone, and an empty text. Each must give `Differs`, and an empty file against an empty text must give `Same`.

The LF variant is worth a concrete look. For one line built by `Obs("A", "1", "Rb")`, the file holds the line followed by CR LF, and the text holds the same line followed by LF. As records the two are alike, yet as bytes they are not, and the comparison is documented in terms of bytes. A test that used only different observations would not notice a comparison that forgives line ends.

Files that cannot be read at all get their own case. The folder of a temporary file must give `kIsFolder`, and the same file after removal must give `ENOENT`. I compare codes instead of message texts because the caller receives a `Failure`, and the code is the part that does not depend on wording. `ENOENT` needs `<cerrno>`, which joins the standard headers at the top.

Rereading needs the same starting point four times: a book read from its own file, with its stretches, and one reading edited since. I put that into a fixture, as the saving tests do with theirs, and not into a free function with many output parameters. The edit is the one the neighbouring saving test uses, so `records_[2]` reads "9.99999" before every reread. `Obs` writes "1.00000" into the line, which makes the expected value after a reread plain.

With the file untouched, the reread must succeed, set `unchanged_`, and give "1.00000" again with `HasEdits()` false. It must also keep the records instead of parsing again. I pin that by comparing the address of the list's text before and after, inside `EXPECT_TRUE`. Handing the two `const char*` values to `EXPECT_EQ` would make a failure message print them as C strings, and the list's buffer is not promised to end in a NUL byte.

For a changed file I move points C and D from run 8 to run 9. Both run numbers have one character, so the file keeps its length, and the test asserts this before it overwrites anything. A shortcut that looked only at the size would call the book unchanged and fail here. After the reread the lines must be the new ones, and run "8" must be gone from the stretches. The run numbers collapsed from `stretches_` must equal those of stretches built from the records themselves.

The content has to be replaced under the same path, and `WriteTemporaryFile` promises a fresh file, so I should not assume that a second call with the same name returns the same path. A small `Overwrite` helper using `std::ofstream` avoids that question and reports a failed write. Saving through `WriteMeasurementFile` would also replace the file, but then a reread test could fail because of a saving fault.

Two more rereads complete the picture. If a record is appended with `push_back`, the file's bytes still match the list's text, but the list no longer matches the file. The reread must then report a fresh read and return exactly the lines of `SmallBook()`. If the file is gone, the reread must fail with `ENOENT` and leave the list empty, which is what a plain read does. I do not check `unchanged_` after that failure, because the interface says little about it there.

For the edits left out on save, the edited line belongs to run 7, so the answer depends on the deleted runs. With nothing deleted, or with only run 8 deleted, the line is written without its edit and the answer must be true. With run 7 deleted the line is not written at all, so no warning is due. After `DiscardEdits` there is nothing left to warn about. All the expectations rest on documented behaviour, so they should hold for the program as it stands, though the full test program still has to be run to confirm it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,15 @@
 std::string Obs(std::string point, std::string run, std::string code, int address = 1)
 {
     return M5Line({point, run, code, "1.00000", "20.000"}, address);
+}
+
+// Gives the file at `path` other content under the same name.
+void Overwrite(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A small book: a header line, runs 7 and 8, a line without a run number.
@@ -178,6 +189,9 @@
         std::string error;
         EXPECT_FALSE(ReadMeasurementFile(path, records, error));
         EXPECT_EQ(error, "it is not a regular file");
+        Failure failure;
+        EXPECT_EQ(CompareFileWithText(path, "", failure), FileComparison::Unreadable);
+        EXPECT_EQ(failure.code, kNotRegularFile);
     }
     alarm(0);
 }
@@ -200,6 +214,10 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].pointNumber(), "B");
+    // Standard input cannot be read a second time, which is no failure with a code.
+    Failure failure;
+    EXPECT_EQ(CompareFileWithText("-", text, failure), FileComparison::Unreadable);
+    EXPECT_EQ(failure.code, 0);
 }
 
 TEST(ReadMeasurementFileTest, BadBytesNeverStopTheLoad)
@@ -240,6 +258,37 @@
     EXPECT_FALSE(records[6].skipped());
 }
 
+TEST(FileAgainstTextTest, OnlyExactlyTheSameBytesAreTheSame)
+{
+    const std::vector<std::string> lines(20000, Obs("A", "1", "Rb"));
+    const std::string text = JoinLines(lines);
+    const std::string path = WriteTemporaryFile("compared.DAT", text);
+    Failure failure;
+    EXPECT_EQ(CompareFileWithText(path, text, failure), FileComparison::Same);
+
+    std::string otherLastByte = text;
+    otherLastByte.back() = ' ';
+    for (const std::string& other : {otherLastByte, text + "x", text.substr(0, text.size() - 1),
+                                     JoinLines(lines, "\n"), std::string()}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_EQ(CompareFileWithText(path, other, failure), FileComparison::Differs);
+    }
+    EXPECT_EQ(CompareFileWithText(WriteTemporaryFile("empty.DAT", ""), "", failure),
+              FileComparison::Same);
+}
+
+TEST(FileAgainstTextTest, AFileThatCannotBeReadIsNotCalledDifferent)
+{
+    const std::string path = WriteTemporaryFile("gone.DAT", "");
+    const std::string folder = std::filesystem::path(path).parent_path();
+    Failure failure;
+    EXPECT_EQ(CompareFileWithText(folder, "", failure), FileComparison::Unreadable);
+    EXPECT_EQ(failure.code, kIsFolder);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompareFileWithText(path, "", failure), FileComparison::Unreadable);
+    EXPECT_EQ(failure.code, ENOENT);
+}
+
 class WriteMeasurementFileTest : public ::testing::Test {
 protected:
     std::string Save(const RecordList& records, const RunNumberSet& deleted,
@@ -308,6 +357,12 @@
     auto records = LoadText(JoinLines(SmallBook()));
     records[2].SetGridFields("A", "Rb", "9.99999", "20.000");
     EXPECT_EQ(Save(records, {}), JoinLines(SmallBook()));
+    // The loss is announced, unless the edited line is not written at all.
+    EXPECT_TRUE(EditsLeftOutOnSave(records, {}));
+    EXPECT_TRUE(EditsLeftOutOnSave(records, {"8"}));
+    EXPECT_FALSE(EditsLeftOutOnSave(records, {"7"}));
+    records.DiscardEdits();
+    EXPECT_FALSE(EditsLeftOutOnSave(records, {}));
 }
 
 TEST_F(WriteMeasurementFileTest, FailureReportsAndLeavesNoFile)
@@ -353,6 +408,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should fail with 'File too large'";
     EXPECT_EQ(ReadWholeFile(path), "the old field book\r\n");
     EXPECT_EQ(countFiles(), filesBefore);
+}
+
+// A book read from its file, with one reading edited since.
+class BookAndItsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadMeasurementFile(path_, records_, failure_, &stretches_)) << failure_.Text();
+        records_[2].SetGridFields("A", "Rb", "9.99999", "20.000");
+    }
+
+    bool Reread()
+    {
+        return RereadMeasurementFile(path_, records_, failure_, unchanged_, stretches_);
+    }
+
+    const std::string text_ = JoinLines(SmallBook());
+    const std::string path_ = WriteTemporaryFile("reread.DAT", text_);
+    RecordList records_;
+    RunStretches stretches_;
+    Failure failure_;
+    bool unchanged_ = false;
+};
+
+TEST_F(BookAndItsFileTest, UnchangedFileKeepsTheRecordsWithoutTheirEdits)
+{
+    const char* const textBefore = records_.text().data();
+    const auto runsBefore = stretches_.CollapsedRunNumbers();
+    ASSERT_TRUE(Reread()) << failure_.Text();
+    EXPECT_TRUE(unchanged_);
+    EXPECT_TRUE(records_.text().data() == textBefore) << "the book was parsed again";
+    EXPECT_EQ(LineTexts(records_), SmallBook());
+    EXPECT_FALSE(records_[2].HasEdits());
+    EXPECT_EQ(records_[2].reading(), "1.00000");
+    EXPECT_EQ(stretches_.CollapsedRunNumbers(), runsBefore);
+}
+
+TEST_F(BookAndItsFileTest, ChangedFileOfTheSameSizeIsReadAfresh)
+{
+    std::vector<std::string> lines = SmallBook();
+    lines[5] = Obs("C", "9", "Rb");
+    lines[6] = Obs("D", "9", "Rf");
+    const std::string changed = JoinLines(lines);
+    ASSERT_EQ(changed.size(), text_.size());
+    Overwrite(path_, changed);
+    ASSERT_TRUE(Reread()) << failure_.Text();
+    EXPECT_FALSE(unchanged_);
+    EXPECT_EQ(LineTexts(records_), lines);
+    EXPECT_EQ(records_[2].reading(), "1.00000");
+    EXPECT_EQ(stretches_.IndexOfRun("8"), -1);
+    EXPECT_EQ(stretches_.CollapsedRunNumbers(), RunStretches(records_).CollapsedRunNumbers());
+}
+
+TEST_F(BookAndItsFileTest, RecordAppendedInMemoryIsGoneAfterRereading)
+{
+    records_.push_back(ParseLine(Obs("E", "8", "Rb")));
+    ASSERT_TRUE(Reread()) << failure_.Text();
+    EXPECT_FALSE(unchanged_);
+    EXPECT_EQ(LineTexts(records_), SmallBook());
+}
+
+TEST_F(BookAndItsFileTest, RereadingAFileThatIsGoneFailsAsReadingDoes)
+{
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(Reread());
+    EXPECT_EQ(failure_.code, ENOENT);
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST(ParseMeasurementTextTest, ReadsTextAsAFileIsRead)
